In `SmartFolderItemZRN::GetFile`, the URL, shell and native path steps each repeat the same conditions, debug line and bookkeeping. The item and the route it came from are separate locals that every step must keep in agreement by hand. A rule that changes in one step can easily be missed in another. State the shared rules of the search once, so that the steps read as a short ordered list. Results must stay as they are: the same step order, returned items, `LastRoute` values, debug lines and exceptions in each case.

`GetFile` tries several descriptions of a file in turn. The relative data comes first, then the URL path, the shell path and the native path. The last three steps have the same shape: go on only if `candidate` is not good yet, the path is not empty and it holds no NUL byte, then write a debug line, ask for an item, and overwrite `candidate` and `route` if there is one. That is seven lines written three times, and the copies differ only in the field, the path type, the route, the message and the lookup function.

The repetition matters because the blocks carry rules that are easy to miss. One is that a lookup giving nil must not erase a missing item that an earlier step produced, since `GetFile` may return a missing item. This rule exists only as the `if (FolderItemRef item = ...)` form in each block. Someone who adds a condition or a fourth form has to copy it correctly, and nothing in the code says that it is deliberate.

The relative step does not quite follow the same rule. It sets `route` to `Route::kRelativeData` even when `base` is nil or `GetRelative` gives nothing, so `candidate` can be nil while `route` claims a source. This does no harm today, because the final line uses `route` only when `good` is true, and a nil `candidate` is never good. Still, a reader has to work that out, and I would rather have the item and its route change together or not at all.

So I keep the two values in one small struct, `Search`, with `Take` as the operation the steps use to change them. `Take` ignores a nil item and otherwise stores the item together with its step. `Done` asks whether the stored item exists, using the existing `IsGood`. The first line of `GetFile` spells out the same test for `LastFile`, so it can call `IsGood` as well, and the test for an existing file is then written once.

The three path steps become calls to one function, `TryPath`, which checks the conditions, writes the line and takes the result. I keep the order of the checks: existence first, then emptiness, then the NUL byte. The file system is therefore asked at the same points as now, and the debug line still appears only when a step really starts. The messages stay whole string literals at the calls, because building them from a common prefix would save a few characters and make them harder to search for.

The one real difference between the blocks is error handling. The URL and shell steps go through `GetFolderItemQuietly`, while the native step calls `GetFolderItem` directly, so an exception from the native lookup reaches the caller. The class documents this difference, so I must not smooth it over. `TryPath` chooses the lookup from the mode, with a comment stating the rule. Passing a function pointer from each call would also work, but it adds a sixth argument that the mode already determines. `GetFolderItemQuietly` itself stays untouched, so whatever it lets through, probably including running out of memory, still gets through.

I also considered a table of steps walked by a loop. The relative step does not fit one, since it needs a base folder chosen by a preference and calls `GetRelative` instead of `GetFolderItem`. A table for only three entries would need a row type and references to the record's fields, and three calls in sequence show the order just as clearly. A private member function would need a declaration in the class header, which is not worth it for a helper used only here, so file-local code in the unnamed namespace is the better place.

As a first example, take relative data that leads to a missing `/a/old.txt` and a URL path naming an existing `/b/new.txt`. Today `candidate` is first the missing item with `kRelativeData`, then the URL block replaces both values, the shell and native blocks are skipped because `candidate` is good, and `lastRoute_` ends as `kURLPath`. With `Search`, the first `Take` stores the missing item, the URL call's `Take` replaces item and route, and the two later calls return at `Done`. The result is `/b/new.txt` with `kURLPath` again.

As a second example, use the same relative data and leave the three paths empty. Today the missing `/a/old.txt` is returned, `good` is false and `lastRoute_` is `kNone`. The new code also returns that item, because no later `Take` runs, and `Done` is false, so the route is again `kNone`. If `base` is nil instead, the old local would hold `kRelativeData` and the new one holds `kNone`, but `lastRoute_` is `kNone` in both versions.

The end of the function needs some care. Existence is tested before `UpdateFromFile` runs, and `lastRoute_` is assigned only after it returns. I keep that sequence by computing the route into a local first, calling `UpdateFromFile` with the item, and then assigning the route. If `UpdateFromFile` throws, `lastRoute_` keeps the value it had before the call, as it does now. `Take` uses `std::move`, so I also include `<utility>` directly instead of relying on another header for it.

Callers use the returned item, `LastRoute` and the record's own fields, which `UpdateFromFile` still fills from the same item, so none of them should notice anything. Tests worth having would pin the two examples above, a path with a NUL byte that is passed over without a debug line, and a missing relative item that survives when the URL lookup gives nil, for example for a URL with a foreign scheme. With debugging on, the order of the "Restoring file from ..." lines is a cheap check that the steps still run in sequence and stop at the first existing file.

@@ -3,6 +3,7 @@
 #include "filerefs/SmartFolderItemZRN.h"
 
 #include <new>
+#include <utility>
 
 #include "global/GlobalMethods.h"
 #include "platform/ConsoleApplication.h"
@@ -14,7 +15,24 @@
 
 namespace {
 
+using Route = SmartFolderItemZRN::Route;
+
 bool IsGood(const FolderItemRef& candidate) { return candidate && candidate->Exists(); }
+
+// What the steps of GetFile have given so far: the last item, existing or missing, and the
+// step that gave it.
+struct Search {
+  FolderItemRef item;
+  Route route = Route::kNone;
+
+  bool Done() const { return IsGood(item); }
+  // A step that gives no item leaves the one an earlier step gave.
+  void Take(FolderItemRef given, Route step) {
+    if (!given) return;
+    item = std::move(given);
+    route = step;
+  }
+};
 
 bool HasNul(const String& path) { return path.Bytes().find('\0') != std::string::npos; }
 
@@ -33,6 +51,15 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// One path step of GetFile: skipped when the search is done, or when the path is empty or
+// holds a NUL byte. Only the native form passes on the exceptions of its lookup.
+void TryPath(const String& path, int mode, Route route, const char* line, Search& search) {
+  if (search.Done() || path.IsEmpty() || HasNul(path)) return;
+  DebugLine(line);
+  search.Take(mode == kPathTypeNative ? GetFolderItem(path, mode) : GetFolderItemQuietly(path, mode),
+              route);
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
 }
 
 FolderItemRef SmartFolderItemZRN::GetFile() {
-  if (LastFile && LastFile->Exists()) {
+  if (IsGood(LastFile)) {
     lastRoute_ = Route::kCached;
     return LastFile;
   }
@@ -68,41 +95,23 @@
     return nullptr;
   }
 
-  FolderItemRef candidate;
-  Route route = Route::kNone;
+  Search search;
   if (!LocateRelativeData.IsEmpty()) {
     DebugLine("Restoring file from relative data");
     const FolderItemRef base = CorePreferences::GetPrefsBoolValue("ResolveFileLocationsExtensively", "")
                                    ? Volume(0)
                                    : ConsoleApplication::ExecutableFile();
-    if (base) candidate = base->GetRelative(LocateRelativeData);
-    route = Route::kRelativeData;
+    if (base) search.Take(base->GetRelative(LocateRelativeData), Route::kRelativeData);
   }
-  if (!IsGood(candidate) && !LocateURLPath.IsEmpty() && !HasNul(LocateURLPath)) {
-    DebugLine("Restoring file from URL path");
-    if (FolderItemRef item = GetFolderItemQuietly(LocateURLPath, kPathTypeURL)) {
-      candidate = std::move(item);
-      route = Route::kURLPath;
-    }
-  }
-  if (!IsGood(candidate) && !LocateShellPath.IsEmpty() && !HasNul(LocateShellPath)) {
-    DebugLine("Restoring file from shell path");
-    if (FolderItemRef item = GetFolderItemQuietly(LocateShellPath, kPathTypeShell)) {
-      candidate = std::move(item);
-      route = Route::kShellPath;
-    }
-  }
-  if (!IsGood(candidate) && !LocatePath.IsEmpty() && !HasNul(LocatePath)) {
-    DebugLine("Restoring file from native path");
-    if (FolderItemRef item = GetFolderItem(LocatePath, kPathTypeNative)) {
-      candidate = std::move(item);
-      route = Route::kNativePath;
-    }
-  }
-  const bool good = IsGood(candidate);
-  UpdateFromFile(candidate);
-  lastRoute_ = good ? route : Route::kNone;
-  return candidate;
+  TryPath(LocateURLPath, kPathTypeURL, Route::kURLPath, "Restoring file from URL path", search);
+  TryPath(LocateShellPath, kPathTypeShell, Route::kShellPath, "Restoring file from shell path",
+          search);
+  TryPath(LocatePath, kPathTypeNative, Route::kNativePath, "Restoring file from native path",
+          search);
+  const Route route = search.Done() ? search.route : Route::kNone;
+  UpdateFromFile(search.item);
+  lastRoute_ = route;
+  return search.item;
 }
 
 }  // namespace grantwright
